The mixer snapshot tests leave gaps at the ends of the slot range. The test for damaged snapshot chunks looks at slot 2 alone, so a chunk stored in the wrong slot goes unnoticed, and so does a kept chunk with wrong sizes or data. Please have the tests cover snapshots in the first and last slots, both from file chunks and through save and recall. They should also show that a sound chunk behind a refused one is still read, and that unpacking an empty slot fails and leaves the file empty. Snapshots hold users' mixer setups, so a misplaced one matters.

The table in SnapshotChunksThatFailTheirChecksAreSkipped feeds one mix0 chunk per row into a load and then asks a single yes-or-no question: does mr_Snapshots[2] hold data? That works for the sound row, because its chunk names slot 2. For the refused rows it is a weak question, since it says nothing about the seven other slots.

The row called "slot 8" shows the weakness best. Its payload is Mix0(8, 52, 10, 10) and the row expects false. Suppose a reader clamped the number and stored the 10 bytes in slot 7. Under the present lines, slot 2 is still empty, kept is false, and the row passes. If I walk over every slot instead and expect data only where the row says so, slot 7 holds a pointer where none is expected, and the row fails.

The bool has a second cost: it cannot describe a snapshot that belongs anywhere other than slot 2. A sound chunk for slot 7, Mix0(7, 52, 10, 10), would read as not kept under the present check even when the loader is right. So the column has to become the slot that should hold the snapshot, with -1 for a refused chunk. Rows for slots 0 and 7 then fit in naturally. kSnapshotSlots is 8, so these are the two ends of the valid range, and they sit directly beside the refused -1 and 8.

While walking the slots, I also want to see what a kept snapshot contains. Mix0 writes 100 as the word before the packed size, and MixerSnapshot has sn_Size directly before sn_CompressedSize, so a kept row should give 100 and 10. The data bytes are all 0xAB, so comparing them is cheap. A pointer that is merely non-null would not reveal a wrong length or a wrong start offset behind the header.

A comment in the test says that a refused chunk is passed over and does not fail the file. The present lines check half of that, because the load must return the project, but no snapshot chunk comes after the refused one to show that reading goes on. I put one sound chunk for slot 5 behind the chunk of each row. It carries 4 bytes, and its payload of 56 bytes is even, so no pad byte is involved. Slot 5 is not used by any row, so the two chunks cannot overwrite each other.

The second chunk needs data that can be told apart from the first, so Mix0 takes the fill value as a last argument that defaults to 0xAB. The existing calls keep their meaning, and the slot 5 chunk passes 0xCD. I prefer this to building the second payload by hand, because the 52-byte header layout then stays in one place.

With a sound chunk in each file, the mixer records must exist after each load, so the null case that the present line guards against becomes a failure. I use an ASSERT there, since the loop dereferences the records. The comment about records that may be null and about slot 2 would no longer be true, so it is replaced along with the check.

Chunks are only one way into a slot. The other is SaveMixerSetup with a slot number, followed by LoadMixerSetup with the same number. I add a separate test for this that saves seed 40 into slot 0 and seed 90 into slot 7, overwrites the mixer with seed 7 before each recall, and compares the result with the seed of that slot. Swapped slots, or a second save that lands on top of the first, would then bring back the wrong seed.

That test can also cover what happens once a slot is given up. After FreeMixerSnapshot on slot 0, the slot should be empty and slot 7 should still hold its data. A recall from slot 0 should then return 0 and leave the mixer at seed 90. For this recall I use a path that no earlier step has written, so the call has no older setup file to pick up by accident and a result of 1 could not be explained away.

UnpackMixerSnapshot is documented to return 0 for an empty slot, but the table in SnapshotRecallWritesWhatUncompressWould puts a block into slot 1 in each round before it unpacks. The natural place for the missing case is the end of that test, after the last block is freed. There I try slot 1, which was just freed, and slot 6, which that test does not fill. Both should return 0, and the file, created anew each time, should have no bytes.

I considered calling UnpackMixerSnapshot with -1 or 8 as well and decided against it. Its declaration speaks of slots 0 to 7 and says nothing about other numbers, so an expectation there would be a guess. I also leave out the name field of the snapshot: the header very probably stores it in the 30 filler bytes, but neither the task nor these checks need it.

Nothing outside the tests has to change, and each existing row stays with an expectation at least as strict as before. The sound row still demands data in slot 2 and now also its sizes and bytes, while the refused rows demand that all slots except 5 are empty. What the tests should pin down afterwards is simple to state: a snapshot lands in the slot it names, complete, and neither a refused chunk nor a freed slot disturbs its neighbours.

@@ -427,6 +427,34 @@
     ExpectMixer(other, 90);
 }
 
+// The two ends of the slot range, saved and recalled: each keeps a setup of its own, and
+// freeing one leaves the other.
+TEST(MixerSetup, FirstAndLastSnapshotSlotsKeepTheirOwnSetups) {
+    Env env;
+    ProjektInfo* vip = viptest::MakeProjekt(env.folder, "edge.vip", kProjektVip, 2, 5000);
+    const struct {
+        int32_t slot, seed;
+    } saved[] = {{0, 40}, {kSnapshotSlots - 1, 90}};
+    for (const auto& k : saved) {
+        FillMixer(vip, k.seed);
+        ASSERT_EQ(1, SaveMixerSetup(vip, (env.folder + "edge.tmp").c_str(), k.slot));
+    }
+    for (const auto& k : saved) {
+        SCOPED_TRACE(k.slot);
+        // Spoiled before each recall, so what is found afterwards came from this slot.
+        FillMixer(vip, 7);
+        const std::string recall = env.folder + "edge" + std::to_string(k.slot) + ".mix";
+        ASSERT_EQ(1, LoadMixerSetup(vip, recall.c_str(), k.slot));
+        ExpectMixer(vip, k.seed);
+    }
+    FreeMixerSnapshot(vip, 0);
+    EXPECT_EQ(nullptr, GetMixerRecords(vip, 0)->mr_Snapshots[0].sn_Data);
+    EXPECT_NE(nullptr, GetMixerRecords(vip, 0)->mr_Snapshots[kSnapshotSlots - 1].sn_Data);
+    // The freed slot has nothing to recall, and the mixer stays as the last recall left it.
+    EXPECT_EQ(0, LoadMixerSetup(vip, (env.folder + "gone.mix").c_str(), 0));
+    ExpectMixer(vip, 90);
+}
+
 // Records made again after a project's records were used and freed are those a first
 // allocation made: zero bytes but a flat spectral curve, counted under their type.
 TEST(MixerSetup, RecordsMadeAgainAreTheFreshRecords) {
@@ -469,40 +497,44 @@
 }
 
 // A mix0 chunk: header fields and the data that follows.
-std::vector<uint8_t> Mix0(int32_t slot, int32_t headerSize, int32_t packed, int32_t dataBytes) {
+std::vector<uint8_t> Mix0(int32_t slot, int32_t headerSize, int32_t packed, int32_t dataBytes, uint8_t value = 0xAB) {
     // The header adds up to 52 bytes: three words, 32 filler bytes and two words. The packed size
     // is the last word, at byte 48, and dataBytes is separate from it so that a test can make the
     // two disagree.
     kortest::Bytes b;
     b.U32(uint32_t(slot)).U32(uint32_t(headerSize)).U32(1).Fill(30).Fill(2).U32(100).U32(uint32_t(packed));
-    b.Fill(size_t(dataBytes), 0xAB);
+    b.Fill(size_t(dataBytes), value);
     return b.b;
 }
 
 TEST(MixerSetup, SnapshotChunksThatFailTheirChecksAreSkipped) {
     Env env;
-    // The sound row has 52 + 10 = 62 bytes and a header that says so. The others break one rule or
+    // The kept rows have 52 + 10 = 62 bytes and a header that says so. The others break one rule or
     // more: a header size other than 52, 52 + 11 against 62 bytes, a slot outside the range,
     // nothing to keep, 40 bytes where the header needs 52, or a negative packed size.
     const struct {
         const char* what;
         std::vector<uint8_t> payload;
-        bool kept;
+        int32_t kept;  // the slot that must hold the snapshot; -1: refused
     } cases[] = {
-        {"sound", Mix0(2, 52, 10, 10), true},
-        {"header size", Mix0(2, 48, 10, 10), false},
-        {"sizes do not add up", Mix0(2, 52, 11, 10), false},
-        {"slot 8", Mix0(8, 52, 10, 10), false},
-        {"slot -1", Mix0(-1, 52, 10, 10), false},
-        {"no data", Mix0(2, 52, 0, 0), false},
-        {"short header", std::vector<uint8_t>(40, 0), false},
-        {"negative size", Mix0(2, 52, -42, 0), false},
+        {"sound", Mix0(2, 52, 10, 10), 2},
+        {"first slot", Mix0(0, 52, 10, 10), 0},
+        {"last slot", Mix0(7, 52, 10, 10), 7},
+        {"header size", Mix0(2, 48, 10, 10), -1},
+        {"sizes do not add up", Mix0(2, 52, 11, 10), -1},
+        {"slot 8", Mix0(8, 52, 10, 10), -1},
+        {"slot -1", Mix0(-1, 52, 10, 10), -1},
+        {"no data", Mix0(2, 52, 0, 0), -1},
+        {"short header", std::vector<uint8_t>(40, 0), -1},
+        {"negative size", Mix0(2, 52, -42, 0), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjektInfo* vip = viptest::MakeProjekt(env.folder, "m.vip", kProjektVip, 1, 100);
         kortest::Bytes body;
         body.Tag("TOLM").Chunk("SMIX", std::vector<uint8_t>(80, 0)).Chunk("mix0", c.payload);
+        // A sound chunk for slot 5 follows in each row: it must be read whatever came before it.
+        body.Chunk("mix0", Mix0(5, 52, 4, 4, 0xCD));
         kortest::Bytes file;
         // The RIFF size counts the form type and the chunks but not the 8 bytes of tag and size.
         // The body already starts with TOLM, so its length is the right number.
@@ -517,10 +549,20 @@
         EXPECT_EQ(vip, LoadProjektFile(name, h, 0, vip, nullptr, 0, kLfObjectLoad));
         CloseMmioFile(h);
         MixerRecords* r = GetMixerRecords(vip, 0);
-        // The records may be null when nothing made them, so they are tested first. Slot 2 is the
-        // one to look at, since the kept row names it.
-        const bool kept = r && r->mr_Snapshots[2].sn_Data;
-        EXPECT_EQ(c.kept, kept);
+        // The chunk for slot 5 needs the records, so they exist even where the row's own chunk is
+        // refused. All slots are looked at, so a snapshot in the wrong one is caught.
+        ASSERT_NE(nullptr, r);
+        for (int32_t slot = 0; slot < kSnapshotSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const MixerSnapshot& s = r->mr_Snapshots[slot];
+            const int32_t bytes = slot == 5 ? 4 : slot == c.kept ? 10 : 0;
+            ASSERT_EQ(bytes != 0, s.sn_Data != nullptr);
+            if (!bytes) continue;
+            EXPECT_EQ(100, s.sn_Size);
+            ASSERT_EQ(bytes, s.sn_CompressedSize);
+            const std::vector<uint8_t> want(size_t(bytes), uint8_t(slot == 5 ? 0xCD : 0xAB));
+            EXPECT_EQ(want, std::vector<uint8_t>(s.sn_Data, s.sn_Data + bytes));
+        }
         // Records and project go in each round, so a snapshot kept in one row cannot be seen by
         // the next.
         FreeMixerRecords(vip);
@@ -1009,6 +1051,15 @@
     }
     // Frees the block of the last row, which has no following round to do it.
     FreeMixerSnapshot(vip, 1);
+    // Slot 1 is empty again and slot 6 was not filled here: neither has anything to write.
+    for (const int32_t slot : {1, 6}) {
+        SCOPED_TRACE(slot);
+        plat::MmioHandle h = OpenMmioFile(name, kOfCreate | kOfReadWrite, 0);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(0, UnpackMixerSnapshot(vip, slot, h));
+        CloseMmioFile(h);
+        EXPECT_TRUE(kortest::ReadBytes(path).empty());
+    }
 }
 
 } // namespace
